The tests of the check command ask for quiet output only on standard input without a file name. They never combine quiet with JSON, and they never use either option on a file that the command opens itself. An option that works on one input but is ignored on another would therefore pass. Please cover quiet, JSON and both together for a named file, for standard input without a name and for "-". Include input without a single byte, and check that an unreadable file is reported the same way under either option. Checks that exist today must survive.

The gap starts in the fixture. `checkFile` takes the contents and nothing else, and it calls `check` with the path and a null handle, so the options fall back to their default. Any case that goes through `checkFile` therefore runs with plain output at normal verbosity. Nothing written with that helper can ask how a named file behaves under quiet or JSON. Its neighbour `checkStandardInput` already accepts both options and a file argument.

The quiet checks show the consequence. They sit in the test about the dash, yet they call `checkStandardInput` without a file argument. So quiet is tried on unnamed standard input, while the dash is tried only with default options. A command that lost its verbosity on the branch that opens a path would still satisfy these lines.

`CheckOptions` holds `json` and `verbosity` as independent members, and its comment says that quiet prints the lines that fail alone. It makes no exception for JSON, so the two should combine. The natural mistake is a JSON branch that writes each object before anything looks at the verbosity. A test needs both settings in one call to catch that.

I want each option setting to meet each source, so the source should be the parameter. There are three: a path with no handle, a handle with no name, and a handle with "-". A small struct, `InputSource`, describes them, and `CheckSources` builds on `CheckCommand` with `WithParamInterface`. Its `checkSource` picks the existing helper, so opening and closing handles stays in one place.

The alternative is to copy the quiet assertions into further `TEST_F` bodies, one for each source. That would repeat the same expected texts several times, and the next option would repeat them again. A failing parameterised case also names its source in the test name, which a loop inside one body does not do without a trace. For `checkFile`, a defaulted `options` parameter is enough, because calls that pass only the contents keep their meaning.

The shared input has four lines. Lines 1 and 3 are `kGood`, line 2 is `DX///DY`, and line 4 is `DX/W+ZZZ//DY/W///////////`. The second line has three slashes, so it fails as a whole with "found 4" and has no segment. The fourth fails in segment 2 on the code `+ZZZ`. Good lines before and between the failures matter, because only then would an output that renumbers the remaining lines differ from one that keeps their places.

Take that input from a named file with quiet set. At present `checkFile` cannot carry the option, so the run would print all four verdicts, with "1: ok" and "3: ok" among them, and no check would concern quiet at all. With the option passed on, the expected text is the verdict for line 2 followed by the verdict for line 4, and nothing else. The status is `kExitInvalid`, and standard error is empty.

With JSON added to quiet, the same input should give two objects whose `line` values are 2 and 4. The first has a null `segment`, and the second has the number 2 there. I write the four expected objects once and take the second and fourth of them for the quiet run. That states the rule directly: quiet selects among the verdicts and does not alter them.

For JSON I compare parsed values rather than text. `parseLines` parses each output line separately and collects the results in an array. An object spread over several lines, or two objects on one line, makes the parser throw, so the promise of one object a line is still tested. Spacing and the escaping of quotes inside a reason are not the subject here, and fixing them would tie these cases to details that have nothing to do with the source. A missing line break after the last object would go unnoticed, which I accept for this suite.

Two inputs should print nothing at all. One is a single good line under quiet, and the other is input without a byte, where there is no line to judge. Both are checked today in plain form on standard input only. I move them into the new suite, where they run for each source, in plain and in JSON form. The JSON form is worth having, because a writer that emitted an empty array for no lines would break the rule of one object a line.

Moving these checks must not weaken anything. The empty input leaves the test about decoding lines, but its status and output expectations come back for unnamed standard input among the three sources. The quiet run on the mixed strings comes back with a fourth line added, and the quiet run on a lone good line comes back as it was. What remains in the dash test is the dash alone, so its name has to shrink to match.

Unreadable files need separate treatment, because they produce no verdict. The present expectations cover a missing file and a folder, both with default options. The comment on `Verbosity::Quiet` says "errors only", so quiet must not swallow the message. JSON describes lines, and no line was read, so the message should still go to standard error. For each option I expect `kExitUnreadable`, empty standard output and the same error text as the default run. Comparing with `absent.err` and `folder.err` avoids repeating the message, and both are already compared with literal text just above.

The tests rest on the declared contract of `checkCommand` and the option comments, together with verdict texts that the default runs already expect. I have not confirmed how the command is built inside, so the combination of JSON and quiet is the expectation I would look at first if a case failed. The comments leave little room for another reading. If it did fail, the command would be at fault and not the table.

Finally, the comment at the top says that the JSON cases build on the fixture with a table of parameters. That is no longer the whole picture once a second table covers the sources, so the comment should mention both. The parameter type also gets a `PrintTo`, like the other case structs, so that a failure shows the source's name instead of raw bytes. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the check command over taxonomy strings and compares its exit status and both output
  * streams with fixed texts, then drives LineReader on its own. The fixture writes the input to a
  * real file in a temporary folder, passes the command either that path or an open handle, and
- * gathers what it wrote in an Output. The JSON cases build on the same fixture with a table of
- * parameters. The LineReader suites read small files through buffers of several sizes, because
+ * gathers what it wrote in an Output. The JSON cases, and those that try the options on each kind
+ * of input, build on the same fixture with tables of parameters. The LineReader suites read small
+ * files through buffers of several sizes, because
  * where a line ends must not depend on where a buffer does.
  */
 #include "cli/commands.h"
@@ -34,10 +35,10 @@
         std::string err;
     };
 
-    Output checkFile(const std::string& contents)
+    Output checkFile(const std::string& contents, const CheckOptions& options = {})
     {
         // No input stream goes along, so the command has to open the path itself.
-        return check(folder_.write("strings.txt", contents).string(), nullptr);
+        return check(folder_.write("strings.txt", contents).string(), nullptr, options);
     }
 
     Output checkStandardInput(const std::string& contents, const CheckOptions& options = {},
@@ -108,12 +109,6 @@
     const Output output = checkFile("\xEF\xBB\xBF" + std::string(kGood) + "\nDX///DY////////////\n");
     EXPECT_EQ(output.status, kExitSuccess);
     EXPECT_EQ(output.out, "1: ok\n2: ok\n");
-
-    // Input without a single byte holds no lines, so nothing fails. A lone line break would be a
-    // blank line, which does fail.
-    const Output empty = checkStandardInput("");
-    EXPECT_EQ(empty.status, kExitSuccess);
-    EXPECT_EQ(empty.out, "");
 }
 
 TEST_F(CheckCommand, AFileThatCannotBeReadIsStatusThree)
@@ -128,22 +123,26 @@
     const Output folder = check(folder_.path().string(), nullptr);
     EXPECT_EQ(folder.status, kExitUnreadable);
     EXPECT_EQ(folder.err, "ardix-cli: " + folder_.path().string() + ": cannot read: Is a directory\n");
-}
-
-TEST_F(CheckCommand, ADashReadsStandardInputAndQuietPrintsOnlyTheLinesThatFail)
+
+    // Quiet keeps errors, and JSON describes lines, of which there are none here.
+    for (const CheckOptions& options : {CheckOptions{.json = true}, CheckOptions{.verbosity = Verbosity::Quiet}}) {
+        SCOPED_TRACE(options.json ? "JSON" : "quiet");
+        for (const std::string& path : {missing, folder_.path().string()}) {
+            const Output output = check(path, nullptr, options);
+            EXPECT_EQ(output.status, kExitUnreadable);
+            EXPECT_EQ(output.out, "");
+            EXPECT_EQ(output.err, path == missing ? absent.err : folder.err);
+        }
+    }
+}
+
+TEST_F(CheckCommand, ADashReadsStandardInput)
 {
     // "DX///DY" has three slashes and therefore four segments.
     const std::string strings = std::string(kGood) + "\nDX///DY\n" + kGood + "\n";
     const Output dash = checkStandardInput(strings, {}, "-");
     EXPECT_EQ(dash.status, kExitInvalid);
     EXPECT_EQ(dash.out, "1: ok\n2: expected 16 segments joined by \"/\", found 4\n3: ok\n");
-
-    // Quiet drops the good lines but does not renumber: the failing line is still reported as 2,
-    // its place in the input.
-    const Output quiet = checkStandardInput(strings, {.verbosity = Verbosity::Quiet});
-    EXPECT_EQ(quiet.status, kExitInvalid);
-    EXPECT_EQ(quiet.out, "2: expected 16 segments joined by \"/\", found 4\n");
-    EXPECT_EQ(checkStandardInput(std::string(kGood) + "\n", {.verbosity = Verbosity::Quiet}).out, "");
 }
 
 // --json: one object a line, whose segment is the one the reason names.
@@ -198,6 +197,90 @@
                                            JsonVerdict{"NotUtf8", "DX///DY///YEX:Caf\xE9/////////", false,
                                                        "invalid UTF-8 at byte 18", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Quiet and --json, alone and together, hold wherever the strings come from.
+struct InputSource {
+    const char* name;
+    bool opensPath; // the command gets a path to open and no input stream
+    std::optional<std::string> file; // otherwise what asks for standard input: nothing or "-"
+};
+
+void PrintTo(const InputSource& c, std::ostream* os) { *os << c.name; }
+
+class CheckSources : public CheckCommand, public ::testing::WithParamInterface<InputSource> {
+protected:
+    Output checkSource(const std::string& contents, const CheckOptions& options)
+    {
+        const InputSource& source = GetParam();
+        return source.opensPath ? checkFile(contents, options) : checkStandardInput(contents, options, source.file);
+    }
+
+    // An array with the value of each line; a line that is not exactly one value makes the parser throw.
+    static nlohmann::json parseLines(const std::string& text)
+    {
+        nlohmann::json values = nlohmann::json::array();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            values.push_back(nlohmann::json::parse(line));
+        return values;
+    }
+
+    // Lines 1 and 3 are good, line 2 fails as a whole and line 4 in its second segment.
+    const std::string mixed_ = std::string(kGood) + "\nDX///DY\n" + kGood + "\nDX/W+ZZZ//DY/W///////////\n";
+};
+
+TEST_P(CheckSources, QuietPrintsOnlyTheLinesThatFail)
+{
+    // Quiet drops the good lines but does not renumber: each failing line keeps its place in the input.
+    const Output quiet = checkSource(mixed_, {.verbosity = Verbosity::Quiet});
+    EXPECT_EQ(quiet.status, kExitInvalid);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out,
+              "2: expected 16 segments joined by \"/\", found 4\n"
+              "4: segment 2 (material, direction X): unknown code \"+ZZZ\"\n");
+}
+
+TEST_P(CheckSources, JsonGivesEveryVerdictAndWithQuietOnlyThoseThatFail)
+{
+    const nlohmann::json verdicts = nlohmann::json::parse(R"([
+        {"line": 1, "ok": true, "reason": null, "segment": null},
+        {"line": 2, "ok": false, "reason": "expected 16 segments joined by \"/\", found 4", "segment": null},
+        {"line": 3, "ok": true, "reason": null, "segment": null},
+        {"line": 4, "ok": false, "reason": "segment 2 (material, direction X): unknown code \"+ZZZ\"",
+         "segment": 2}
+    ])");
+    const Output all = checkSource(mixed_, {.json = true});
+    EXPECT_EQ(all.status, kExitInvalid);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(parseLines(all.out), verdicts);
+
+    const Output quiet = checkSource(mixed_, {.json = true, .verbosity = Verbosity::Quiet});
+    EXPECT_EQ(quiet.status, kExitInvalid);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(parseLines(quiet.out), nlohmann::json::array({verdicts[1], verdicts[3]}));
+}
+
+TEST_P(CheckSources, PrintsNothingWithoutALineToReport)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "plain");
+        const Output good = checkSource(std::string(kGood) + "\n", {.json = json, .verbosity = Verbosity::Quiet});
+        EXPECT_EQ(good.status, kExitSuccess);
+        EXPECT_EQ(good.out, "");
+
+        // Input without a single byte holds no lines, so nothing fails. A lone line break would be
+        // a blank line, which does fail.
+        const Output empty = checkSource("", {.json = json});
+        EXPECT_EQ(empty.status, kExitSuccess);
+        EXPECT_EQ(empty.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckSources,
+                         ::testing::Values(InputSource{"NamedFile", true, std::nullopt},
+                                           InputSource{"StandardInput", false, std::nullopt},
+                                           InputSource{"Dash", false, "-"}),
+                         [](const auto& source) { return std::string(source.param.name); });
 
 // Lines that cross the end of the buffer, and lines longer than the buffer, come out whole.
 class LineReaderBuffers : public ::testing::TestWithParam<std::size_t> { };
